Two tests in the messaging test file use the value of a call without first checking that the call succeeded. When such a setup or listing step fails, the test should report that step's own error, so that the cause is readable from the failure.

The mailbox refusal test counts leases near its end with ListLeases(kCtx, 0).value().size(), and the contact request test passes *invite to AcceptInvite straight after generating the invite. Both expressions assume that the Result holds a value. When it holds an error, there is nothing to count or to accept. Depending on how Result treats such an access, the test probably throws, aborts or reads something invalid, and the actual error text is lost.

The two places need different severities. The lease count is one of several independent state checks, and the comparison of t.config() with before comes after it. I therefore use EXPECT_TRUE with the error text and count the leases only if the listing succeeded, because ASSERT_TRUE would skip the configuration comparison. In the contact request test the later steps depend on the earlier ones: the request to dana() needs her as a contact, and that needs the invite. There ASSERT_TRUE is right for both steps, each with its own error text. I name the accepted result imported, since accepted is the name I would rather leave to the answers to contact requests.

Take a listing that fails with the text "disk error". Under the present line, value() is called on that failure, and the line has no way to print "disk error" as a check message. Under the new lines, EXPECT_TRUE(leases) fails and prints "disk error", the count is skipped, and the configuration is still compared. For a listing that succeeds with no leases, the size is 0 and the comparison with 0u passes, as it does today. A listing with one lease still fails with 1 against 0.

If generating the invite fails, the test now stops before *invite is evaluated. If AcceptInvite fails, the present ASSERT_TRUE already stops the test but does not add the error text, whereas the new one does. The streamed error() calls are safe on success, because the assertion macros evaluate the message only when the check fails. What the tests demand of the program does not change, so no further test is needed.

@@ -237,7 +237,13 @@
   // The one row is dana's, from the setup. Passing her direct-message invite to the four mailbox
   // acceptances must not add another.
   EXPECT_EQ(rows(app, "contacts"), 1);
-  EXPECT_EQ(app.MailboxService().ListLeases(kCtx, 0).value().size(), 0u);
+  // A failed listing has no value to count. It is reported with its own text and without ending
+  // the test, so that the configuration is still compared below.
+  auto leases = app.MailboxService().ListLeases(kCtx, 0);
+  EXPECT_TRUE(leases) << leases.error().Text();
+  if (leases) {
+    EXPECT_EQ(leases->size(), 0u);
+  }
   EXPECT_EQ(t.config(), before);
 }
 
@@ -250,7 +256,11 @@
   EXPECT_EQ(rows(*t.app, "contact_requests"), 0);
 
   auto invite = invites::GenerateDirectMessageStringWithBootstrap(Duration(0), {}, dana());
-  ASSERT_TRUE(t.app->AcceptInvite(kCtx, *invite));
+  // Without the invite there is nothing to accept, and without the contact the request below has
+  // nobody to go to, so the test ends at the step that failed.
+  ASSERT_TRUE(invite) << invite.error().Text();
+  auto imported = t.app->AcceptInvite(kCtx, *invite);
+  ASSERT_TRUE(imported) << imported.error().Text();
   auto request = t.app->SendContactRequest(kCtx, dana().Fingerprint, "hi");
   ASSERT_TRUE(request) << request.error().Text();
   EXPECT_EQ(request->Request.State, contactrequests::kStatePending);
